The robustness tests promise that a bad input or fault never loses a file, but most failing runs are checked only for exit code and message. The file-size-limit test says the previous pair stays, yet has no previous pair. Failing inputs, counts, full disks and resource limits should each be shown to leave an earlier merged file and log untouched, with no leftovers. A batch ended by a signal should fail its test, mounted test disks should always be unmounted, missing CSV files and short malformed CSV lines should be covered, and saving should still work afterwards.

These tests run the batch program on bad inputs and look at how it fails. The part of the promise that matters most to a user is that a failed run costs no earlier work. In the present code that part is checked in the full-disk tests, while the tests for huge lines, irregular files and extreme row counts look only at `run.status`, `run.err` and, for the ten million empty lines, the counts in `run.out`. If the program truncated `Osszefuzott/m.txt` before noticing a bad CSV, those tests would still pass.

The gap is plainest in `FileSizeLimitIsAWriteError`. The comment above it says that the previous pair stays, but the out folder holds no merged file at that point, and the test asserts that the folder is empty apart from the lock. That proves that no temporary is left, which is worth keeping, but it says nothing about a previous pair. `OutOfMemoryInWords` has the same limitation, and it lists only plain, non-hidden files in the merged folder, so a hidden temporary or a stray log would go unseen.

There is a second weakness in `Batch` itself. It returns `process.exitCode()` without asking `process.exitStatus()`. Qt defines the exit code only for a process that ended normally, so a batch killed by a signal yields a number with no agreed meaning, and a test that compares only messages might not say clearly that the program crashed. The two full-disk tests start their own `QProcess`, and they also ignore the result of `waitForFinished`.

I want one description of what an out folder holds, and to compare whole descriptions. `SavedIn` returns a map from names such as `log/m.txt.log` to the bytes found there, covering both subfolders with hidden entries included. The map answers two questions in one comparison: whether the old files are intact, and whether anything new stands beside them. Only `.oxbelt.lock` is skipped, because the present tests already accept that the lock files stay.

For the previous pair I reuse the texts that the full-disk log test already writes, `previous merged` and `previous log`. The alternative is to make a first successful save and compare against it. That is weaker, because a run which wrongly rewrote the pair with the same content would go unnoticed. No real save produces the marker texts, so any touch shows. It is also cheaper, since no extra process has to run before each case.

`FailingBatch` puts this together: it writes the previous pair, runs the batch, expects status 1 and expects the pair unchanged. Writing the pair afresh for each call keeps the cases in a loop independent, so one broken case does not make all later ones fail. I prefer a separate method to building the check into `Batch`, because `Batch` also serves runs that succeed, and the output-folder test removes the `log` folder on purpose. The status message prints only the first 200 characters of the error, because one of the huge inputs makes the program quote about 200 MB.

Take `/dev/null` passed as the CSV. Under the present lines, the test compares the error with the "Access denied." text and does not look at the exit code for that call. Under the new lines, the out folder first holds the two marker files, the message comparison is the same, the status must be 1, and `SavedIn(out)` must equal the two marker entries. A `SCOPED_TRACE` with the path tells which input a failure belongs to, since the checks now sit in a shared method.

The missing-file cases are currently tried only as the Karvon input. I know that one reader class serves every input file, and that it raises the same "File not found" and "Invalid filename" errors for whichever name it is given, so the CSV side should give the same messages. I add those two cases, which makes the missing names symmetrical with the folder, FIFO and device cases that are already tried on both sides.

The large-input test is skipped when less than 2 GiB is free, and with it go the checks for a CSV line without a weight column and for one whose first field is no number. These faults do not need size. A CSV that starts with `abc` and no separator should give `List index (1) out of bounds.`, and one that starts with `abc;12` should give `"abc" is an invalid integer.`, as the 200 MiB versions do today. I put the bad line first and a good line after it, so the expectation rests only on how the first line is handled, which the large cases already pin down.

The full-disk tests need care with the mount. In the log test, `ASSERT_EQ` on `statvfs` and `ASSERT_GT` on the free space both return from the test while the tmpfs is still mounted, because `umount` is called only further down. The temporary folder then cannot be removed. A small class that mounts in its constructor and unmounts in its destructor closes that path. It also makes the folders inside the mount, which both tests currently do by hand, and it keeps the present rule that mounting is tried only as root. Because it is a local of the test body, it goes before the fixture's scratch folder does.

With the mount owned by an object, results no longer have to be copied out before an explicit `umount`. The check can read the folder in place, and `RunBatch` has destroyed its `QProcess` by then, so no child should keep the disk busy. I keep the limit of 60000 ms for these runs and 300000 ms for the others, but now a run that exceeds its limit is reported as a hang.

A failed run should also not block the next one. After the irregular inputs, the short CSV lines and the row-count cases, the fixture's own pair must save again, with the log reading `3->3` and the weight appearing as `012,0`. In the full-disk log test I remove the filler and repeat the same arguments. The saved files must then match the pair made earlier where there was room. I compare the merged text with `EXPECT_TRUE`, because 3000 records are too many to print usefully.

For the file-size limit, I keep the run over an empty out folder and add a second one over the marker pair. With `-f 4` and a Karvon file of at least 8 KiB, the present test ends with an empty list of entries. Afterwards the first run must still give an empty map, now over both subfolders, and the second must give the same error text and the two marker files. The memory test gets the same second run with `-v 100000`.

In the row-count test every case expects status 1, so the `status` column carries no information once `FailingBatch` checks it, and I drop the column while the requirement stays. Where the read-only folder is tried, I compare the folder before and after, because the merged file there is the real earlier save and the log folder has just been made again. I leave the missing-`log` case alone: its messages do not settle what the merged file holds after the failure, and I would rather not assert something that still has to be checked. The existing messages and exit codes are all still demanded.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "support/TestFiles.h"
 
@@ -27,6 +28,67 @@
 struct TRun {
   int status;
   std::string out, err;
+};
+
+// What stands in the Osszefuzott and log subfolders of an out folder: each entry's name, from the
+// out folder on, with its bytes.
+using TSaved = std::map<std::string, std::string>;
+
+// Hidden entries count too, so a hidden temporary shows; only the folders' lock files, which stay,
+// are passed over.
+TSaved SavedIn(const QString& folder) {
+  TSaved saved;
+  for (const QString& sub : {QStringLiteral("Osszefuzott/"), QStringLiteral("log/")}) {
+    const QDir in(folder + QLatin1Char('/') + sub);
+    const QStringList names = in.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    for (const QString& name : names) {
+      if (name == QStringLiteral(".oxbelt.lock")) continue;
+      const QString path = in.filePath(name);
+      saved[QString(sub + name).toStdString()] =
+          QFileInfo(path).isFile() ? ReadBytes(path) : std::string("(not a file)");
+    }
+  }
+  return saved;
+}
+
+// A saved pair whose texts no run writes, so a file that a failed run touched shows.
+const TSaved& PreviousPair() {
+  static const TSaved pair{{"Osszefuzott/m.txt", "previous merged\r\n"},
+                           {"log/m.txt.log", "previous log\r\n"}};
+  return pair;
+}
+
+void WritePreviousPair(const QString& folder) {
+  for (const auto& [name, bytes] : PreviousPair()) {
+    WriteBytes(folder + QLatin1Char('/') + QString::fromStdString(name), bytes);
+  }
+}
+
+// A tmpfs of the given size on a folder, with the two output subfolders in it. It is unmounted
+// when this goes, also when a failed ASSERT ends the test early.
+class TSmallDisk {
+ public:
+  TSmallDisk(const QString& folder, const char* size) : folder_(folder) {
+    QDir().mkpath(folder_);
+    // Mounting needs root, and mount is only tried when the user is root.
+    mounted_ = geteuid() == 0 &&
+               mount("tmpfs", folder_.toLocal8Bit().constData(), "tmpfs", 0, size) == 0;
+    if (!mounted_) return;
+    QDir(folder_).mkpath(QStringLiteral("Osszefuzott"));
+    QDir(folder_).mkpath(QStringLiteral("log"));
+  }
+  ~TSmallDisk() {
+    if (mounted_) umount(folder_.toLocal8Bit().constData());
+  }
+  TSmallDisk(const TSmallDisk&) = delete;
+  TSmallDisk& operator=(const TSmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  const QString& Folder() const { return folder_; }
+
+ private:
+  QString folder_;
+  bool mounted_ = false;
 };
 
 class Robustness : public testing::Test {
@@ -65,23 +127,45 @@
     status = ::pclose(pipe);
     return err;
   }
+  // One run with just these arguments. It waits at most 300000 ms, five minutes, which the largest
+  // inputs need, unless told otherwise.
+  static TRun RunBatch(const QStringList& arguments, int milliseconds = 300000) {
+    QProcess process;
+    process.start(QStringLiteral(OXBELT_BATCH_PATH), arguments);
+    // Closing standard input gives the program end of input there at once.
+    process.closeWriteChannel();
+    EXPECT_TRUE(process.waitForFinished(milliseconds)) << "hangs";
+    // The exit code means something only for a program that ended by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+  }
   TRun Batch(QStringList extra = {}, const QString& k = {}, const QString& c = {}) {
-    QProcess process;
     // Defaults are column 2, two test rows and the save name m.txt. An empty k or c takes the
     // fixture's file, and extra arguments are appended after these.
-    process.start(
-        QStringLiteral(OXBELT_BATCH_PATH),
+    return RunBatch(
         QStringList{k.isEmpty() ? karvon : k, c.isEmpty() ? csv : c, QStringLiteral("--column"),
                     QStringLiteral("2"), QStringLiteral("--test-rows"), QStringLiteral("2"),
                     QStringLiteral("--out"), out, QStringLiteral("--name"),
                     QStringLiteral("m.txt")} +
-            extra);
-    // Closing standard input gives the program end of input there at once.
-    process.closeWriteChannel();
-    // Waits at most 300000 ms, five minutes, which the largest inputs need.
-    EXPECT_TRUE(process.waitForFinished(300000)) << "hangs";
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+        extra);
+  }
+  // The same run over a previous pair in the out folder, for inputs that must fail: with status 1,
+  // both previous files as they were, and nothing new beside them.
+  TRun FailingBatch(const QStringList& extra = {}, const QString& k = {}, const QString& c = {}) {
+    WritePreviousPair(out);
+    TRun run = Batch(extra, k, c);
+    // Only the start of the message is printed: it can quote 200 MB of input.
+    EXPECT_EQ(run.status, 1) << run.err.substr(0, 200);
+    EXPECT_EQ(SavedIn(out), PreviousPair()) << "a failed run changed the out folder";
+    return run;
+  }
+  // After failed runs the fixture's own inputs still save: nothing left behind is in the way.
+  void ExpectFixtureSaves() {
+    const TRun run = Batch();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(Merged().find("\t012,0\t"), std::string::npos);
+    EXPECT_EQ(ReadBytes(out + QStringLiteral("/log/m.txt.log")), "3->3\r\n");
   }
   std::string Merged() { return ReadBytes(out + QStringLiteral("/Osszefuzott/m.txt")); }
 
@@ -110,6 +194,26 @@
   EXPECT_NE(merged.find("\t012,0\t"), std::string::npos);
 }
 
+// The CSV faults of the large inputs below in a few bytes, checked also where there is no room for
+// those.
+TEST_F(Robustness, ShortCsvLinesWithoutAWeightOrANumber) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"abc\r\n3;12\r\n", "List index (1) out of bounds.\n"},
+      {"\r\n3;12\r\n", "List index (1) out of bounds.\n"},
+      {"abc;12\r\n3;12\r\n", "\"abc\" is an invalid integer.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteBytes(csv, c.text);
+    EXPECT_EQ(FailingBatch().err, "oxbelt-batch: " + std::string(c.message));
+  }
+  WriteBytes(csv, "3;12\r\n");
+  ExpectFixtureSaves();
+}
+
 TEST_F(Robustness, HugeSingleLineAndTenMillionEmptyLines) {
   // The inputs take about 450 MB of disk beside their outputs.
   if (QStorageInfo(dir.path()).bytesAvailable() < (qint64{2} << 30)) {
@@ -118,13 +222,11 @@
   // 200 << 20 bytes is 200 MiB of 'x' with no line end or separator.
   const std::string huge(200u << 20, 'x');
   WriteBytes(csv, huge);
-  TRun run = Batch();
-  EXPECT_EQ(run.status, 1);
+  TRun run = FailingBatch();
   EXPECT_EQ(run.err, "oxbelt-batch: List index (1) out of bounds.\n")
       << "one field: no weight column";
   WriteBytes(csv, huge + ";12\r\n");
-  run = Batch();
-  EXPECT_EQ(run.status, 1);
+  run = FailingBatch();
   // The message quotes the whole 200 MB text; compared without printing it.
   EXPECT_TRUE(run.err == "oxbelt-batch: \"" + huge + "\" is an invalid integer.\n")
       << run.err.size();
@@ -132,16 +234,15 @@
   WriteBytes(karvon, huge);
   WriteBytes(csv, "1;1\r\n");
   // The huge Karvon text is one line and so one record row, while naming the save needs row 1.
-  run = Batch({QStringLiteral("--positional"), QStringLiteral("--test-rows"), QStringLiteral("0")});
-  EXPECT_EQ(run.status, 1) << "one record row: no row 1 for the save name";
+  run = FailingBatch(
+      {QStringLiteral("--positional"), QStringLiteral("--test-rows"), QStringLiteral("0")});
   EXPECT_EQ(run.err, "oxbelt-batch: List index (1) out of bounds.\n");
 
   // Ten million line ends make as many empty rows, and the counts printed on standard output show
   // each of them is kept.
   WriteBytes(karvon, std::string(10'000'000, '\n'));
   WriteBytes(csv, std::string(10'000'000, '\n'));
-  run = Batch({QStringLiteral("--test-rows"), QStringLiteral("0")});
-  EXPECT_EQ(run.status, 1);
+  run = FailingBatch({QStringLiteral("--test-rows"), QStringLiteral("0")});
   EXPECT_NE(run.out.find("Karvon sorok (tesztsorok nélkül): 10000000\nCSV sorok: 10000000\n"),
             std::string::npos);
   EXPECT_EQ(run.err, "oxbelt-batch: List index (1) out of bounds.\n")
@@ -155,18 +256,21 @@
   // passed as the Karvon or the CSV input.
   for (const QString& path :
        {dir.path(), fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
-    const TRun run = Batch({}, path);
-    EXPECT_EQ(run.status, 1) << path.toStdString();
+    SCOPED_TRACE(path.toStdString());
     const std::string denied = "oxbelt-batch: " + path.toStdString() + ": Access denied.\n";
-    EXPECT_EQ(run.err, denied);
-    EXPECT_EQ(Batch({}, {}, path).err, denied);
-  }
+    EXPECT_EQ(FailingBatch({}, path).err, denied);
+    EXPECT_EQ(FailingBatch({}, {}, path).err, denied);
+  }
+  // A missing file and a missing folder give different messages, the same for either input.
   const QString gone = dir.filePath(QStringLiteral("gone.txt"));
-  // A missing file and a missing folder give different messages.
-  EXPECT_EQ(Batch({}, gone).err, "oxbelt-batch: " + gone.toStdString() + ": File not found.\n");
+  const std::string notFound = "oxbelt-batch: " + gone.toStdString() + ": File not found.\n";
+  EXPECT_EQ(FailingBatch({}, gone).err, notFound);
+  EXPECT_EQ(FailingBatch({}, {}, gone).err, notFound);
   const QString goneFolder = dir.filePath(QStringLiteral("gone/k.txt"));
-  EXPECT_EQ(Batch({}, goneFolder).err,
-            "oxbelt-batch: " + goneFolder.toStdString() + ": Invalid filename.\n");
+  const std::string noFolder = "oxbelt-batch: " + goneFolder.toStdString() + ": Invalid filename.\n";
+  EXPECT_EQ(FailingBatch({}, goneFolder).err, noFolder);
+  EXPECT_EQ(FailingBatch({}, {}, goneFolder).err, noFolder);
+  ExpectFixtureSaves();
 }
 
 TEST_F(Robustness, OutputFoldersMissingReadOnlyOrFull) {
@@ -201,47 +305,36 @@
 
   // Root passes permission bits, so the read-only folder is tested only for other users.
   if (geteuid() != 0) {
+    const TSaved before = SavedIn(out);
     chmod((out + QStringLiteral("/Osszefuzott")).toLocal8Bit().constData(), 0555);
     run = Batch();
     // Write permission comes back before any check so later steps and cleanup can write there.
     chmod((out + QStringLiteral("/Osszefuzott")).toLocal8Bit().constData(), 0755);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Unable to create file"), std::string::npos);
+    EXPECT_EQ(SavedIn(out), before) << "the previous merged file is whole, and no log is new";
   }
 
   // A full disk: a small tmpfs where mounting works, else the writer's fault
   // seam (tested in the core) stands in.
-  const QString small = dir.filePath(QStringLiteral("small"));
-  QDir(small).mkpath(QStringLiteral("Osszefuzott"));
-  // Mounting needs root, and mount is only tried when the user is root; any other case skips the
-  // test.
-  if (geteuid() != 0 ||
-      mount("tmpfs", small.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0) {
+  const TSmallDisk mounted(dir.filePath(QStringLiteral("small")), "size=64k");
+  if (!mounted.Mounted()) {
     GTEST_SKIP() << "no tmpfs can be mounted here";
   }
-  // The folders are made again because the new mount hides what was made before it.
-  QDir(small).mkpath(QStringLiteral("Osszefuzott"));
-  QDir(small).mkpath(QStringLiteral("log"));
+  const QString small = mounted.Folder();
   WriteBytes(small + QStringLiteral("/Osszefuzott/m.txt"), previous);
   std::string many;
   // 2000 records so the merged file overflows the 64 KiB mount.
   for (int i = 0; i < 2000; ++i) many += KarvonLine("0000001", "") + "\r\n";
   WriteBytes(karvon, many);
-  QProcess process;
-  process.start(
-      QStringLiteral(OXBELT_BATCH_PATH),
-      {karvon, csv, QStringLiteral("--column"), QStringLiteral("2"), QStringLiteral("--out"), small,
-       QStringLiteral("--name"), QStringLiteral("m.txt")});
-  process.waitForFinished(60000);
-  const std::string err = process.readAllStandardError().toStdString();
-  const std::string kept = ReadBytes(small + QStringLiteral("/Osszefuzott/m.txt"));
-  const QStringList left = QDir(small + QStringLiteral("/Osszefuzott")).entryList(QDir::Files);
-  // Everything is read before unmounting, which would bring back the folder below the mount.
-  umount(small.toLocal8Bit().constData());
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_EQ(err.rfind("oxbelt-batch: Unable to write file \"", 0), 0u) << err;
-  EXPECT_EQ(kept, previous) << "the previous merged file is whole";
-  EXPECT_EQ(left, QStringList{QStringLiteral("m.txt")}) << "no temporary left behind";
+  run = RunBatch({karvon, csv, QStringLiteral("--column"), QStringLiteral("2"),
+                  QStringLiteral("--out"), small, QStringLiteral("--name"),
+                  QStringLiteral("m.txt")},
+                 60000);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("oxbelt-batch: Unable to write file \"", 0), 0u) << run.err;
+  EXPECT_EQ(SavedIn(small), (TSaved{{"Osszefuzott/m.txt", previous}}))
+      << "the previous merged file is whole, and no temporary left behind";
 }
 
 // A disk with room for the new merged file and half the new log: the log's
@@ -261,16 +354,12 @@
   const auto logSize =
       static_cast<std::uint64_t>(ReadBytes(out + QStringLiteral("/log/m.txt.log")).size());
 
-  const QString small = dir.filePath(QStringLiteral("small"));
-  QDir(small).mkpath(QStringLiteral("."));
-  if (geteuid() != 0 ||
-      mount("tmpfs", small.toLocal8Bit().constData(), "tmpfs", 0, "size=4m") != 0) {
+  const TSmallDisk mounted(dir.filePath(QStringLiteral("small")), "size=4m");
+  if (!mounted.Mounted()) {
     GTEST_SKIP() << "no tmpfs can be mounted here";
   }
-  QDir(small).mkpath(QStringLiteral("Osszefuzott"));
-  QDir(small).mkpath(QStringLiteral("log"));
-  WriteBytes(small + QStringLiteral("/Osszefuzott/m.txt"), "previous merged\r\n");
-  WriteBytes(small + QStringLiteral("/log/m.txt.log"), "previous log\r\n");
+  const QString small = mounted.Folder();
+  WritePreviousPair(small);
   struct statvfs disk {};
   ASSERT_EQ(statvfs(small.toLocal8Bit().constData(), &disk), 0);
   const std::uint64_t page = disk.f_frsize;
@@ -281,28 +370,25 @@
   // The filler takes all the free space except that room.
   WriteBytes(small + QStringLiteral("/filler"), std::string(disk.f_bavail * page - room, 'f'));
 
-  QProcess process;
-  process.start(QStringLiteral(OXBELT_BATCH_PATH),
-                {karvon, csv, QStringLiteral("--column"), QStringLiteral("2"),
-                 QStringLiteral("--test-rows"), QStringLiteral("2"), QStringLiteral("--out"), small,
-                 QStringLiteral("--name"), QStringLiteral("m.txt")});
-  process.waitForFinished(60000);
-  const std::string err = process.readAllStandardError().toStdString();
-  const std::string merged = ReadBytes(small + QStringLiteral("/Osszefuzott/m.txt"));
-  const std::string log = ReadBytes(small + QStringLiteral("/log/m.txt.log"));
-  const QDir::Filters all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
-  QStringList left = QDir(small + QStringLiteral("/Osszefuzott")).entryList(all) +
-                     QDir(small + QStringLiteral("/log")).entryList(all);
-  // Lock files are taken out of the list before it is compared.
-  left.removeAll(QStringLiteral(".oxbelt.lock"));  // the folders' locks stay
-  umount(small.toLocal8Bit().constData());
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_EQ(err, "oxbelt-batch: Unable to write file \"" + small.toStdString() +
-                     "/log/m.txt.log\": No space left on device.\n");
-  EXPECT_EQ(merged, "previous merged\r\n");
-  EXPECT_EQ(log, "previous log\r\n");
-  EXPECT_EQ(left, (QStringList{QStringLiteral("m.txt"), QStringLiteral("m.txt.log")}))
-      << "no temporary left behind";
+  const QStringList arguments{
+      karvon, csv, QStringLiteral("--column"), QStringLiteral("2"), QStringLiteral("--test-rows"),
+      QStringLiteral("2"), QStringLiteral("--out"), small, QStringLiteral("--name"),
+      QStringLiteral("m.txt")};
+  TRun run = RunBatch(arguments, 60000);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "oxbelt-batch: Unable to write file \"" + small.toStdString() +
+                         "/log/m.txt.log\": No space left on device.\n");
+  EXPECT_EQ(SavedIn(small), PreviousPair())
+      << "both previous files stay, and no temporary left behind";
+
+  // With the filler gone, the same run saves the pair that was saved where there is room.
+  ASSERT_TRUE(QFile::remove(small + QStringLiteral("/filler")));
+  run = RunBatch(arguments, 60000);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // 3000 records, compared without printing them.
+  EXPECT_TRUE(ReadBytes(small + QStringLiteral("/Osszefuzott/m.txt")) == Merged());
+  EXPECT_TRUE(ReadBytes(small + QStringLiteral("/log/m.txt.log")) ==
+              ReadBytes(out + QStringLiteral("/log/m.txt.log")));
 }
 
 // Input names and the save name are taken as the bytes given.
@@ -331,23 +417,22 @@
   const struct {
     const char* testRows;
     const char* mode;
-    int status;
     std::string err;
   } cases[] = {
-      {"2147483647", "", 1, "List index (2147483647) out of bounds.\n"},
-      {"-2147483648", "", 1, "\"2147483651\" is an invalid integer.\n"},
-      {"2147483648", "", 1, "\"2147483648\" is an invalid integer.\n"},
-      {"-1", "--positional", 1, "List index (-1) out of bounds.\n"},  // from row T = -1
-      {"99999999999999999999", "", 1, "\"99999999999999999999\" is an invalid integer.\n"},
+      {"2147483647", "", "List index (2147483647) out of bounds.\n"},
+      {"-2147483648", "", "\"2147483651\" is an invalid integer.\n"},
+      {"2147483648", "", "\"2147483648\" is an invalid integer.\n"},
+      {"-1", "--positional", "List index (-1) out of bounds.\n"},  // from row T = -1
+      {"99999999999999999999", "", "\"99999999999999999999\" is an invalid integer.\n"},
   };
   for (const auto& c : cases) {
     QStringList extra{QStringLiteral("--test-rows"), QString::fromUtf8(c.testRows)};
     // An empty mode adds no argument.
     if (*c.mode) extra << QString::fromUtf8(c.mode);
-    const TRun run = Batch(extra);
-    EXPECT_EQ(run.status, c.status) << c.testRows;
-    EXPECT_EQ(run.err, "oxbelt-batch: " + c.err) << c.testRows;
-  }
+    SCOPED_TRACE(c.testRows);
+    EXPECT_EQ(FailingBatch(extra).err, "oxbelt-batch: " + c.err);
+  }
+  ExpectFixtureSaves();
 }
 
 // The program's folder is taken as the system's bytes: from a folder whose
@@ -399,8 +484,13 @@
   const std::string err = BatchUnderLimit("-v 100000", status);
   EXPECT_EQ(WEXITSTATUS(status), 1) << err;
   EXPECT_EQ(err, "oxbelt-batch: " + karvon.toStdString() + ": Out of memory.\n");
-  // The merged folder must hold no files, not even a partial one.
-  EXPECT_TRUE(QDir(out + QStringLiteral("/Osszefuzott")).entryList(QDir::Files).isEmpty());
+  // Neither folder may hold a file, not even a partial or hidden one.
+  EXPECT_EQ(SavedIn(out), TSaved{});
+  // Over a previous pair the run fails in the same words, and the pair stays.
+  WritePreviousPair(out);
+  EXPECT_EQ(BatchUnderLimit("-v 100000", status), err);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(SavedIn(out), PreviousPair());
 }
 
 // A file-size limit below the merged file (ulimit -f) fails the save with
@@ -425,11 +515,13 @@
 #else
   EXPECT_EQ(err, written + std::strerror(EFBIG) + ".\n");
 #endif
-  // Hidden entries are listed too so a hidden temporary would show; only the lock file is allowed.
-  QStringList left =
-      QDir(out + QStringLiteral("/Osszefuzott")).entryList(QDir::Files | QDir::Hidden);
-  left.removeAll(QStringLiteral(".oxbelt.lock"));
-  EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(SavedIn(out), TSaved{}) << "no temporary left behind";
+  // Over a previous pair the run fails in the same words, and the pair stays.
+  WritePreviousPair(out);
+  EXPECT_EQ(BatchUnderLimit("-f 4", status), err);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(SavedIn(out), PreviousPair());
 }
 
 }  // namespace
